The pickers of a canvas branch run show one button per choice in a scrolling list, and nothing else helps the user find an entry. On a canvas with dozens of worker nodes, the user has to scroll a small window and read label after label. Give these pickers a text field above the list when there are eight or more choices. Typing narrows the list to the labels that contain the typed words, regardless of case, and Enter picks the entry when just one is left. Say so when no label matches. Shorter lists stay as they are.

BranchChoicePicker builds its window from a prompt label, a column made by make_list, one QPushButton per entry of labels, and a "Cancel" button. The column scrolls, so a long list stays reachable, but scrolling is the only help the user gets. The node picker opens at 420 x 320, and every worker node that reads a cabinet entry gets a row in it. With forty such nodes, the user reads through many rows that do not matter to find the one whose title is already known.

The natural aid is a text field between the prompt and the list. I put it in the constructor of BranchChoicePicker and not in one of the functions that open a picker, because the node, inject and output pickers share this class and differ in size, title and prompt. A long list is equally awkward in any of them, and the rule then depends on the number of labels alone.

A field above two or three buttons would only be clutter, and the inject picker, for example, often has just a few entries. So I create the field only from eight labels on. With seven labels, no extra widget is made and no extra connection exists, so the window has the same content as today. The value eight is a judgement about when a list stops being readable at a glance, so it belongs in a named constant with a comment.

For matching, I split the typed text into words and require each of them to occur somewhere in the label, ignoring case. A plain substring test would be shorter, but node labels have the form "Node 10: Summary of intro", and a user remembers pieces of a title more readily than its exact sequence. Empty text gives no words, so every label matches and clearing the field brings the whole list back.

The comparison has to use what the user sees. The buttons get their text through button_label, which doubles every "&", so a title such as "R&D plan" is stored on the button as "R&&D plan". Searching the raw button text for "r&d" would miss it. shown_label from qt_text.h undoes the doubling, so I pass the button text through it before matching. The node picker's labels are shortened for long titles, so a word cut off there cannot be found; that is acceptable, because the field filters what is on screen.

The answer must remain an index into labels, because that is what the callback expects. For that reason I hide and show the existing buttons instead of rebuilding the column for each typed character. Each button keeps the i it captured when it was made, so a click in a narrowed list answers the same index as in the full list. Hidden buttons take no room in the layout, so the remaining ones move up by themselves.

Take ten labels where index 0 is "Node 1: Intro", index 9 is "Node 10: Summary of intro", and the other titles contain neither "intro" nor "summ". Today all ten buttons are always shown, and the user reaches the last one by scrolling. With the field, typing "intro" leaves the buttons 0 and 9, and "summ INTRO" leaves only the last. Pressing Enter then calls finish with 9, exactly as a click on that button does.

Enter needs some care, because finish treats an empty optional as a cancel. If nothing matches, passing the empty result on would close the window and drop the run because of a typing mistake. If several labels match, picking the first would be a guess, and "node 1" matches both "Node 1" and "Node 10". So Enter answers only when exactly one label matches and otherwise does nothing. I decide this by matching the labels again rather than by asking the widgets whether they are visible, since the visible flag of a Qt widget also depends on whether its window has been shown yet.

When no label matches, an empty frame could look like a fault, so a line reading "No entry matches." appears in the list. It starts hidden, and it is shown only while the filter leaves no button. The field also takes the focus when it exists, so the user can type as soon as the picker opens. The comment at the top of the file says that buttons and closing the window all lead to finish, so it has to mention the filter and its Enter key too.

A test should pin down that seven labels give no QLineEdit and eight give one, that two words in the wrong order and case leave the right button, and that a label with "&" is found as it is shown. It should also check that a click in a narrowed list answers the original index, that Enter answers with one match but gives no reply with none or several, and that clearing the text shows all buttons again. Any existing check of the exact place of the list in a long picker still has to be looked at, because the field takes one row of height from it.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for the choices a canvas branch run needs, either one entry from a list of buttons
- * or an output mode with a model. The dialogs do not block: constructors only build the widgets,
- * and the answer arrives later through the callback. Buttons and closing the window all lead to
- * finish, which replies at most once, with an empty optional for a cancel.
+ * or an output mode with a model. A long list of buttons has a filter field above it. The dialogs
+ * do not block: constructors only build the widgets, and the answer arrives later through the
+ * callback. Buttons, Enter in the filter field and closing the window all lead to finish, which
+ * replies at most once, with an empty optional for a cancel.
  */
 #include "ui/writer/branch_pickers.h"
 
@@ -15,11 +16,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A picker with at least this many choices gets a filter field; fewer are read at a glance.
+constexpr size_t FILTER_FROM_CHOICES = 8;
+
+// Whether the button's label, as the user sees it, contains every word of filter, in any order and
+// ignoring case. An empty filter matches every button.
+bool matches_filter(const QPushButton& button, const QString& filter) {
+    const QString label = shown_label(button.text());
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BranchChoicePicker::BranchChoicePicker(QWidget* parent, int width, int height, const std::string& title,
                                        const std::string& prompt, const std::vector<std::string>& labels,
@@ -31,7 +52,16 @@
     // Keeps Qt from reading a prompt with angle brackets as rich text.
     line->setTextFormat(Qt::PlainText);
     layout->addWidget(line);
+    QLineEdit* filter = nullptr;
+    if (labels.size() >= FILTER_FROM_CHOICES) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        filter->setFocus();
+    }
     QVBoxLayout* list = make_list(this, layout).column;
+    std::vector<QPushButton*> buttons;  // in the order of labels
     for (size_t i = 0; i < labels.size(); ++i) {
         // Made without a parent; adding it to the list's layout gives it one, which then deletes
         // it.
@@ -39,6 +69,33 @@
         // i is captured by value, so each button answers its own index in labels.
         connect(button, &QPushButton::clicked, this, [this, i] { finish(i); });
         list->addWidget(button);
+        buttons.push_back(button);
+    }
+    if (filter) {
+        auto* no_match = new QLabel(QStringLiteral("No entry matches."));
+        list->addWidget(no_match);
+        no_match->hide();
+        // Buttons are only hidden, never rebuilt, so each keeps answering its own index.
+        connect(filter, &QLineEdit::textChanged, this, [buttons, no_match](const QString& text) {
+            bool any = false;
+            for (QPushButton* button : buttons) {
+                const bool matches = matches_filter(*button, text);
+                button->setVisible(matches);
+                any = any || matches;
+            }
+            no_match->setVisible(!any);
+        });
+        // Enter answers only when a single entry is left; with none or several it does nothing,
+        // since an empty choice would count as a cancel.
+        connect(filter, &QLineEdit::returnPressed, this, [this, buttons, filter] {
+            std::optional<size_t> only;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                if (!matches_filter(*buttons[i], filter->text())) continue;
+                if (only) return;
+                only = i;
+            }
+            if (only) finish(only);
+        });
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
